The scene setup tests leave several component options unproven. No case sets `initInAwake` on the reparenting or layer components, or turns `includeChildren` off. The name and scale flags of template placement are always switched together, so mixing them up goes unnoticed. A template set directly on the replace component is untested, as is detaching with local values kept. The layer test may also pass without its explicit call doing anything. Please cover these options separately, including whether the work happens on waking or in the first frame. Keep the existing checks.

The setup components are mostly small switches around one action: when to act, how far to reach, which values to keep. The tests prove the actions, but they hardly prove the switches. A component that ignored one of these flags could pass today, and the person arranging a scene would be the first to find out. I want each of the options named in the task to have a case that fails if the option is ignored.

The clearest gap is in `CopyTransformInfo`. Its loop has two cases, one with both flags false and one with both true. Suppose the function read `useTemplateName` and `ignoreScale` the wrong way round. The first case would still give "Lamp" at scale 2 and the second would still give "Post" at scale 3, so both would pass. With name and scale chosen separately, the case with `useTemplateName` true and `ignoreScale` false expects "Post" at scale 2. The swapped version would give "Lamp" at scale 3 and fail.

The reparenting loop has a similar hole and an awkward expectation. It has three cases, and the combination where the boat leaves the dock and keeps its local values is missing. The third case also carries (1, 2, 3) in its `world` column, but the position check overrides that value with `Vector3(11, 2, 3)` through a conditional. Anyone reading the table gets the wrong answer for that row. I prefer a table that states the real end position in each row, so the check can compare against `c.world` directly.

The numbers are easy to follow. The dock stands at x = 10. A boat under it at local (1, 2, 3) is at world (11, 2, 3). If it detaches and keeps its world values, it has to end at (11, 2, 3), and that is now what the row says. If it detaches and keeps its local values, the same numbers are read without a parent, so it ends at (1, 2, 3). That is the fourth row, and it follows from the contract of `Transform::SetParent`, where false keeps the local values.

Starting positions can become simpler too. The loop sets a world position first and then overwrites it with a local one for the detaching boats. Setting the local position once is enough, because a boat without a parent has the same local and world values. So one `SetLocalPosition` call serves both directions.

The moment of the work needs its own check. `SetParentTransform` inherits `initInAwake`, which is false by default, and the loop looks at the boat after a frame and not before. I run each row in both modes and look at the parent once before the frame and once after it. With the flag set, the new parent has to be there at once. Without it, the old parent must still be there until the frame has run. The position check stays after the frame, because the end position must be the same in both modes.

To test `initInAwake` at all, the flag has to be set before Awake runs. The root parent test already handles this for `setParentInAwake`: it switches the object off, adds the component, sets the field and switches the object on. The `Replace` test repeats the same sequence for the marker and for the object without a template. The new cases need it several more times, so I put it in the fixture as `WakeWith`, which takes a callable that sets the fields.

I considered adding the component to a live object and calling `Init` by hand, which would need less setup. That would prove `Init`, not the choice between Awake and Start, and that choice is what is missing. I also considered building the objects from a template entry, but then the tests would depend on field names in a file format as well as on the components. Switching the object off and on keeps the fields in C++, where the compiler checks them.

`WakeWith` returns nothing on purpose. `Replace` removes its own object when it wakes with a template, so a returned pointer could refer to something already on its way out. None of the tests need it: they look at the objects or find the result through the street. Using the helper in the `Replace` test also gets rid of a comment that says the component is added while live, although the object is switched off at that point.

The layer test has a subtler weakness. `SetObjectLayer` has `initInAwake` true by default, and its component is added to a live hill. Awake therefore most likely puts hill and rock on layer 9 before `SetToTargetLayer` is called, and the two checks after the call would pass even if the call did nothing. I check the layer right after the component is added, set both layers back to 0, and leave the explicit call as it is. The checks for 9 then depend on that call.

The other two switches of that component get a test of their own, with all four combinations of `initInAwake` and `includeChildren`. New objects start on layer 0. When the component acts in Awake without children, the hill is on 9 and the rock on 0, both before and after the frame. When it acts at Start with children, both are on 0 until the frame has run and on 9 afterwards. I check only a direct child, since whether deeper descendants are reached is a separate question. The layer names are static state, so this test resets them at the end as the existing one does.

For `SceneObjectTemplateReplace`, the contract is that `targetTemplate` comes first and the list is used when there is none. To prove the precedence, the list must hold a usable template at the same time. I give the list a template called "Lamp", matching the object, and put a `MeshFilter` only on the directly chosen one. If the copy has that component, the direct template was used. The same test goes through the component's own flags in all combinations, because the static function being right does not prove that the component passes its fields on correctly.

Two expectations there need care. The chosen template gives no scale, so a copy that ignores the object's scale should stay at the default of 1, while the object stands at 2. For the name, I check only whether it is "Lamp". I have not confirmed whether instantiating a template leaves its name exactly as it is, and the flag only decides whose name is used. Comparing with "Lamp" answers that without relying on a naming detail of another part of the engine.

The loops now cover several combinations each, so a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the flag values to each loop I touch. Each pass destroys what it made, and the counts are read after a frame, when destroyed objects have left the street. The comment at the top of the tests describes how waking is handled, so it has to mention the helper and the checks before and after a frame.

@@ -2,9 +2,10 @@
  * Builds small object trees by hand, attaches a setup component and checks the hierarchy, names,
  * layers or materials it leaves. Some components are driven by calling their method directly;
  * others do their work in Awake or during a frame, so those tests run Frames before checking.
- * Where a component acts on waking, its object is switched off first, configured, then switched
- * on. Log messages are part of the checked results, so a capture is opened ahead of the call that
- * writes them.
+ * Where a component acts on waking, WakeWith adds it to a switched-off object, configures it and
+ * switches the object on. Where an option chooses between Awake and Start, the result is checked
+ * both before and after the first frame. Log messages are part of the checked results, so a capture
+ * is opened ahead of the call that writes them.
  */
 #include "world/setup/SceneSetup.h"
 
@@ -37,6 +38,16 @@
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+
+    // Adds a T while the object is switched off, lets configure set its fields and switches the
+    // object on, so that Awake finds the fields set, as in a loaded scene. Returns nothing, since
+    // some components remove their own object on waking.
+    template <class T, class F>
+    void WakeWith(GameObject* go, F configure) {
+        go->SetActive(false);
+        configure(*go->AddComponent<T>());
+        go->SetActive(true);
+    }
 };
 
 // Two routes lead to the same shared root: b asks for it in Awake, a gets it during the first
@@ -46,11 +57,8 @@
     a->transform()->SetPosition({3, 0, 0});
     a->AddComponent<SetRootParent>();
     GameObject* b = GameObject::Create("B");
-    // Switched off so that Awake waits until setParentInAwake is set; on a live object the flag
-    // would come too late.
-    b->SetActive(false);
-    b->AddComponent<SetRootParent>()->setParentInAwake = true;
-    b->SetActive(true);  // its Awake, as in a loaded scene
+    // With a plain AddComponent on the live object the flag would come too late for Awake.
+    WakeWith<SetRootParent>(b, [](SetRootParent& r) { r.setParentInAwake = true; });
     EXPECT_NE(b->transform()->parent(), nullptr);
     // The flag was not set on a, so it still has no parent before the frame runs.
     EXPECT_EQ(a->transform()->parent(), nullptr);
@@ -76,22 +84,36 @@
 TEST_F(SceneSetupTest, SetParentKeepsWorldOrLocalValues) {
     GameObject* dock = GameObject::Create("Dock");
     dock->transform()->SetPosition({10, 0, 0});
-    struct Case { bool stays; bool toDock; Vector3 world; };
-    for (const Case& c : {Case{true, true, {1, 2, 3}}, {false, true, {11, 2, 3}}, {true, false, {1, 2, 3}}}) {
-        GameObject* boat = Child("Boat", c.toDock ? nullptr : dock);
-        boat->transform()->SetPosition({1, 2, 3});
-        // For the detaching cases the numbers are local to the dock, which puts the boat at world
-        // x = 11 before the component runs.
-        if (!c.toDock) boat->transform()->SetLocalPosition({1, 2, 3});
-        auto* p = boat->AddComponent<SetParentTransform>();
-        p->targetParent = c.toDock ? dock->transform() : nullptr;
-        p->worldPositionStays = c.stays;
-        Frames(1);
-        EXPECT_EQ(boat->transform()->parent(), c.toDock ? dock->transform() : nullptr);
-        // The detaching boat starts at world (11, 2, 3) and keeps its world values, so that is
-        // where it must remain once it has no parent.
-        EXPECT_EQ(boat->transform()->position(), c.toDock || !c.stays ? c.world : Vector3(11, 2, 3));
-        DestroyImmediate(boat);
+    // world is where the boat has to end. A detaching boat starts at local (1, 2, 3) under the
+    // dock, which is world (11, 2, 3): it remains there with its world values and goes to
+    // (1, 2, 3) with its local ones.
+    struct Case { bool stays, toDock; Vector3 world; };
+    const Case cases[] = {
+        {true, true, {1, 2, 3}},
+        {false, true, {11, 2, 3}},
+        {true, false, {11, 2, 3}},
+        {false, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Transform* before = c.toDock ? nullptr : dock->transform();
+        Transform* after = c.toDock ? dock->transform() : nullptr;
+        for (bool inAwake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stays " << c.stays << ", to dock " << c.toDock << ", in Awake " << inAwake);
+            GameObject* boat = Child("Boat", c.toDock ? nullptr : dock);
+            // Without a parent the local position is the world position.
+            boat->transform()->SetLocalPosition({1, 2, 3});
+            WakeWith<SetParentTransform>(boat, [&](SetParentTransform& p) {
+                p.targetParent = after;
+                p.worldPositionStays = c.stays;
+                p.initInAwake = inAwake;
+            });
+            // Awake has run and Start has not, so the parent tells which of them does the work.
+            EXPECT_EQ(boat->transform()->parent(), inAwake ? after : before);
+            Frames(1);
+            EXPECT_EQ(boat->transform()->parent(), after);
+            EXPECT_EQ(boat->transform()->position(), c.world);
+            DestroyImmediate(boat);
+        }
     }
 }
 
@@ -102,11 +124,8 @@
     GameObject* street = GameObject::Create("Street");
     GameObject* marker = Child("Marker", street);
     marker->transform()->SetLocalPosition({4, 0, 1});
-    // Added while live, the way a loaded scene creates it.
-    Log::Capture log;
-    marker->SetActive(false);
-    marker->AddComponent<Replace>()->replaceObj = &cone;
-    marker->SetActive(true);
+    Log::Capture log;
+    WakeWith<Replace>(marker, [&](Replace& r) { r.replaceObj = &cone; });
     EXPECT_TRUE(log.Contains(LogLevel::Info, "xdcfds"));
     // The swap is checked after a frame, when the marker has gone; a child count of 1 shows that
     // the copy took its place and did not join it.
@@ -117,9 +136,7 @@
     EXPECT_EQ(street->transform()->GetChild(0)->position(), Vector3(4, 0, 1));
 
     GameObject* keep = Child("Keep", street);
-    keep->SetActive(false);
-    keep->AddComponent<Replace>();
-    keep->SetActive(true);
+    WakeWith<Replace>(keep, [](Replace&) {});  // replaceObj stays empty
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Street/Keep has no template"));
     EXPECT_NE(street->transform()->Find("Keep"), nullptr);
@@ -132,6 +149,11 @@
     GameObject* hill = GameObject::Create("Hill");
     GameObject* rock = Child("Rock", hill);
     auto* l = hill->AddComponent<SetObjectLayer>();
+    // By default the component acts in Awake, which a live object runs at once. Both layers are
+    // cleared again so that the checks after the direct call depend on that call.
+    EXPECT_EQ(hill->layer, 9);
+    hill->layer = 0;
+    rock->layer = 0;
     l->SetToTargetLayer();
     EXPECT_EQ(hill->layer, 9);
     EXPECT_EQ(rock->layer, 9);
@@ -140,6 +162,32 @@
     l->SetToTargetLayer();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no layer named 'Nowhere'"));
     // Layer names are static state and would otherwise carry over into later tests.
+    LayerMask::ResetNames();
+}
+
+// initInAwake chooses when the layer is set and includeChildren how far it reaches. All four
+// combinations are run, so neither switch can stand in for the other.
+TEST_F(SceneSetupTest, LayerMomentAndReachAreSeparateSwitches) {
+    LayerMask::SetLayerName(9, "Ground");
+    for (bool inAwake : {true, false}) {
+        for (bool withChildren : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "in Awake " << inAwake << ", with children " << withChildren);
+            GameObject* hill = GameObject::Create("Hill");
+            GameObject* rock = Child("Rock", hill);
+            WakeWith<SetObjectLayer>(hill, [&](SetObjectLayer& l) {
+                l.initInAwake = inAwake;
+                l.includeChildren = withChildren;
+            });
+            // New objects are on layer 0 and stay there until the component acts.
+            EXPECT_EQ(hill->layer, inAwake ? 9 : 0);
+            EXPECT_EQ(rock->layer, inAwake && withChildren ? 9 : 0);
+            Frames(1);
+            EXPECT_EQ(hill->layer, 9);
+            EXPECT_EQ(rock->layer, withChildren ? 9 : 0);
+            DestroyImmediate(hill);
+        }
+    }
+    // Static state again, as in the test above.
     LayerMask::ResetNames();
 }
 
@@ -176,10 +224,17 @@
     src->transform()->SetLocalPosition({1, 2, 3});
     src->transform()->SetLocalScale({2, 2, 2});
     struct Case { bool useTemplateName, ignoreScale; const char* name; Vector3 scale; };
-    // The two flags decide whose name and scale survive. With both false the target becomes "Lamp"
-    // at scale 2; with both true it keeps "Post" and scale 3. Parent, sibling index and local
-    // position come from the source either way.
-    for (const Case& c : {Case{false, false, "Lamp", {2, 2, 2}}, {true, true, "Post", {3, 3, 3}}}) {
+    // The first flag decides whose name survives, the second whose scale: false takes the source's
+    // ("Lamp", 2), true keeps the target's ("Post", 3). The mixed cases would catch the two flags
+    // being confused. Parent, sibling index and local position come from the source either way.
+    const Case cases[] = {
+        {false, false, "Lamp", {2, 2, 2}},
+        {false, true, "Lamp", {3, 3, 3}},
+        {true, false, "Post", {2, 2, 2}},
+        {true, true, "Post", {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template name " << c.useTemplateName << ", ignore scale " << c.ignoreScale);
         GameObject* target = GameObject::Create("Post");
         target->transform()->SetLocalScale({3, 3, 3});
         SceneObjectTemplateReplace::CopyTransformInfo(src->transform(), target->transform(), c.useTemplateName, c.ignoreScale);
@@ -214,6 +269,39 @@
     EXPECT_NE(lamp->GetComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(lamp->GetSiblingIndex(), 1);
     EXPECT_EQ(street->transform()->childCount(), 3);
+}
+
+// The list holds a template of the object's name as well, so the MeshFilter, which only the
+// directly chosen template has, shows that the direct choice goes first.
+TEST_F(SceneSetupTest, TargetTemplateGoesBeforeTheListAndFollowsTheFlags) {
+    Template chosen("Props/Post", Json{{"name", "Post"}, {"components", Json::array({Json{{"type", "MeshFilter"}}})}});
+    Template listed("Props/Lamp", Json{{"name", "Lamp"}});
+    auto* kit = GameObject::Create("Kit")->AddComponent<SceneObjectTemplateList>();
+    kit->templates = {&listed};
+    GameObject* street = GameObject::Create("Street");
+    for (bool useTemplateName : {false, true}) {
+        for (bool ignoreScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "template name " << useTemplateName << ", ignore scale " << ignoreScale);
+            GameObject* lamp = Child("Lamp", street);
+            lamp->transform()->SetLocalPosition({1, 2, 3});
+            lamp->transform()->SetLocalScale({2, 2, 2});
+            auto* swap = lamp->AddComponent<SceneObjectTemplateReplace>();
+            swap->targetTemplate = &chosen;
+            swap->templateList = kit;
+            swap->useTemplateName = useTemplateName;
+            swap->ignoreLocalScale = ignoreScale;
+            swap->ReplaceWithTemplate();
+            Frames(1);
+            ASSERT_EQ(street->transform()->childCount(), 1);
+            Transform* copy = street->transform()->GetChild(0);
+            EXPECT_NE(copy->GetComponent<MeshFilter>(), nullptr);
+            EXPECT_EQ(copy->gameObject()->name == "Lamp", !useTemplateName);
+            EXPECT_EQ(copy->localPosition(), Vector3(1, 2, 3));
+            // The template gives no scale, so a copy that ignores the lamp's stays at 1.
+            EXPECT_EQ(copy->localScale(), ignoreScale ? Vector3::one() : Vector3(2, 2, 2));
+            DestroyImmediate(copy->gameObject());
+        }
+    }
 }
 
 TEST_F(SceneSetupTest, RenamesAndReportsSiblingClashes) {
